Putting the safety copy back rewrites the whole file, even the parts that the interrupted save never touched. After a save that failed on a full or faulty disk, this risks bytes that are still good, and it gives the file a new modification time even when nothing in it had changed. Restoring should write only where the file differs from the copy, and should leave a file that already matches unmodified. The result must still be exactly the old bytes at the old length. A file that can be written but not read must still be restorable.

At present restore opens the copy for reading and the target with O_WRONLY, and hands both descriptors to copyBytes. That function copies everything from the current position of one file to that of the other, in pieces of 64 KiB. Afterwards restore takes the copy's position as its length, calls ftruncate on the target with that length, and lets finish flush and close it. The target's own content is never looked at, and with O_WRONLY it could not be.

The result is correct when every write succeeds, but restore runs at a bad moment. It follows a save that went wrong, and a full disk or a failing device is a likely reason for that. A save that stops early has often replaced only the beginning of the file, and the rest still holds the old bytes. Writing those bytes again gains nothing, and each needless write is one more chance to fail. On a copy-on-write file system, overwriting a block with identical content generally needs a fresh block, so a full disk can refuse a write that was never needed.

There is a smaller effect as well. If the save fails before it changes anything, restore still writes the whole file, and that gives it a new modification time. Backup tools and file watchers then see a changed file that has not changed. Calling ftruncate can have the same effect even when the length is already right, so skipping the writes alone is not enough.

I therefore want restore to compare before it writes. It reads a piece of the copy, reads the same range of the target, and writes the piece only if the two differ. I keep 64 KiB as the unit, because copyBytes already uses it, and I give that buffer type a name, Piece, so that both paths share it. Comparing smaller blocks would save a few more writes, but it would need more calls or extra bookkeeping for runs of differing blocks, and the large saving is already there with 64 KiB.

One alternative is to compare the two files completely first and call copyBytes only if they differ. That solves the case of the untouched file, but one changed byte would again cause the whole file to be rewritten. Another is to map both files into memory. If a mapped file is cut short by someone else, the program gets a signal instead of an error number, which does not fit functions that return errno. Reading piece by piece keeps the error handling as it is.

For reading I use pread through a small helper, readPiece. It takes an explicit offset, so neither descriptor's position moves and the two files cannot get out of step. A single read may return fewer bytes than asked for, and comparing a short piece with a full one would report a false difference. So readPiece continues until the piece is full or the file ends, tries again on EINTR, and reports how many bytes it got. Writing goes through FileOutput::writeAll, which takes no offset and so presumably starts at the descriptor's position. That is why I call lseek on the target before each write.

The comparison must not introduce new ways for restore to fail. Today a target with an unreadable block can still be overwritten, because nobody reads it. If a read error on the target ended the restore, I would have made the damaged-disk case worse. The helper holds therefore returns false when the target cannot be read, and the piece is written just as it is today. A read error on the copy is different: without the old bytes there is nothing to write, so that error is returned.

The same consideration applies to opening the target. Comparing needs O_RDWR, and that fails with EACCES on a file which the user may write but not read. The safety copy is made by reading the file, so it was probably readable then, but its permissions can have changed since. In that case openForRestoring falls back to O_WRONLY. Every pread on such a descriptor fails with EBADF, so holds is false for each piece and the whole file is written as before. If writing is what is forbidden, the second attempt fails too and its errno is reported, so a read-only target still ends in an error.

Take a copy of 200,000 bytes, and a save that replaced the first 10,000 bytes in place before it failed. The present code writes all 200,000 bytes and then truncates to 200,000. The new code divides the copy into three pieces of 65,536 bytes and a last one of 3,392. If the new bytes differ from the old ones, only the first piece fails the comparison, so 65,536 bytes are written and the other 134,464 are merely read. The length already matches, so ftruncate is not called.

Now take the same copy, but a save that emptied the file first and then wrote 100,000 bytes which all differ from the old ones. The first piece differs in content. For the second, the target yields only 34,464 bytes, so the count does not match. The third and fourth yield 0 bytes. All four pieces are written, which is the same 200,000 bytes as today. If the failed version is instead 250,000 bytes long, the pieces are handled in the same way, and the file is then cut to 200,000.

The length now comes from writeDifferences, which adds up the bytes it has taken from the copy. The position of the copy's descriptor can no longer serve, because pread does not move it. After the loop I ask fstat for the target's size and call ftruncate only when the two lengths differ. An empty copy needs no special treatment: the loop ends at once with a length of 0, and a target that is not empty is cut to nothing.

I still call finish whenever the steps before it succeed, also when nothing was written. Equal content seen through pread may come from the page cache and not yet be on the disk, because the interrupted save may have written it a moment ago. The flush is what justifies deleting the copy afterwards. CrashRecovery.cpp builds a message from strerror and the copy's path, so the meaning of the returned error numbers has to stay: 0 for success, otherwise the system's error.

There is a cost. When the target differs everywhere, restore now reads it in addition to writing it. I accept that, because restoring is rare and a safe result matters more than speed here. The two buffers, one in writeDifferences and one in holds, take 128 KiB of stack together, which is harmless on an ordinary thread.

A test should change one byte in the middle of a file of several pieces, restore it, and compare content and length. It should do the same for a target that has become shorter, longer or empty. A further case should restore an unchanged file and check that its modification time stays the same, since this is the visible sign that nothing was written. Finally, a file with mode 0200 should be restored completely, provided that the test does not run as root, for whom the permission does not matter.

@@ -2,7 +2,8 @@
  * Before a file is overwritten, copies its bytes under a random name into a folder only the user
  * may enter. It then writes a JSON record naming the file, and flushes each of the two to disk.
  * The constructor does all of this, keeps the first system error and deletes what it made if there
- * was one. restore writes the copy back over the file and cuts the file to the copy's length;
+ * was one. restore compares the file with the copy, writes back only the pieces that differ and
+ * cuts the file to the copy's length if it is longer; a file that already matches is not modified.
  * remove deletes the record, then the copy.
  */
 #include "app/desktop/SafetyCopy.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -29,10 +31,12 @@
 constexpr mode_t forTheUserAlone = 0600;
 constexpr mode_t folderForTheUserAlone = 0700;
 
+/// What is read, compared and written at a time: 1 << 16 bytes, that is 64 KiB.
+using Piece = std::array<std::uint8_t, std::size_t{1} << 16>;
+
 /// Copies all bytes from where one open file stands to where the other does.
 int copyBytes(int source, int target) {
-    // Copies in pieces of 1 << 16 bytes, that is 64 KiB.
-    std::array<std::uint8_t, std::size_t{1} << 16> buffer;
+    Piece buffer;
     for (;;) {
         const ssize_t count = ::read(source, buffer.data(), buffer.size());
         // End of input; a read interrupted by a signal (EINTR) is simply tried again, and any
@@ -53,6 +57,61 @@
     }
 }
 
+/// Reads from `offset` on until `piece` is full or the file ends; `count` is the number of bytes
+/// read. The position of the open file stays where it is.
+int readPiece(int file, off_t offset, std::span<std::uint8_t> piece, std::size_t& count) {
+    count = 0;
+    while (count < piece.size()) {
+        const ssize_t got = ::pread(file, piece.data() + count, piece.size() - count,
+                                    offset + static_cast<off_t>(count));
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (got > 0) {
+            count += static_cast<std::size_t>(got);
+        }
+    }
+    return 0;
+}
+
+/// Whether the file has exactly these bytes, at most one piece of them, at `offset`.
+bool holds(int file, off_t offset, std::span<const std::uint8_t> bytes) {
+    Piece present;
+    std::size_t count = 0;
+    // What cannot be read counts as different: it may still be possible to write over it.
+    return readPiece(file, offset, std::span(present).first(bytes.size()), count) == 0 &&
+           count == bytes.size() && std::equal(bytes.begin(), bytes.end(), present.begin());
+}
+
+/// Writes those pieces of the copy into the target that the target does not hold already; `size`
+/// is the number of bytes taken from the copy, which on success is its length.
+int writeDifferences(int copy, int target, off_t& size) {
+    Piece wanted;
+    size = 0;
+    for (;;) {
+        std::size_t count = 0;
+        if (const int error = readPiece(copy, size, wanted, count); error != 0) {
+            return error;
+        }
+        if (count == 0) {
+            return 0;
+        }
+        const std::span<const std::uint8_t> bytes(wanted.data(), count);
+        if (!holds(target, size, bytes)) {
+            if (::lseek(target, size, SEEK_SET) < 0) {
+                return errno;
+            }
+            if (const int error = FileOutput::writeAll(target, bytes); error != 0) {
+                return error;
+            }
+        }
+        size += static_cast<off_t>(count);
+    }
+}
+
 // Flushes to disk before closing; the first error of the two is what is returned.
 int finish(FileDescriptor& file) {
     const int error = FileOutput::synchronize(file.number());
@@ -63,6 +122,13 @@
     // O_NOFOLLOW refuses a symbolic link as the last component; files made here get mode 0600,
     // less what the umask takes.
     return ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW, forTheUserAlone);
+}
+
+/// Opens for reading too, so that the file can be compared. One that may only be written is opened
+/// for that alone: each read then fails, and all of it is written.
+int openForRestoring(const QByteArray& path) {
+    const int file = open(path, O_RDWR);
+    return file >= 0 || errno != EACCES ? file : open(path, O_WRONLY);
 }
 
 /// Makes the folder and those above it; a folder that is there stays as it is.
@@ -149,19 +215,25 @@
     if (!copy.isOpen()) {
         return errno;
     }
-    FileDescriptor target(open(target_, O_WRONLY));
+    FileDescriptor target(openForRestoring(target_));
     if (!target.isOpen()) {
         return errno;
     }
-    const int error = copyBytes(copy.number(), target.number());
-    // After the copy, the position is the copy's length. The target is truncated to it, so a
-    // longer new version leaves no bytes behind. The position is taken before the error check but
-    // used only on success.
-    const off_t size = ::lseek(copy.number(), 0, SEEK_CUR);
-    if (error != 0) {
+    off_t size = 0;
+    if (const int error = writeDifferences(copy.number(), target.number(), size); error != 0) {
         return error;
     }
-    return ::ftruncate(target.number(), size) != 0 ? errno : finish(target);
+    struct stat present {};
+    if (::fstat(target.number(), &present) != 0) {
+        return errno;
+    }
+    // A longer new version leaves no bytes behind. A file of the right length is not truncated,
+    // since that alone could change the time of its last modification.
+    if (present.st_size != size && ::ftruncate(target.number(), size) != 0) {
+        return errno;
+    }
+    // Flushed even if nothing was written: the bytes that matched may not be on the disk yet.
+    return finish(target);
 }
 
 void SafetyCopy::remove() const {
